The tests for the fatal error keep the table's sixteen numbers in two hand-maintained lists, so a number added to one can silently miss the other. They also leave parts of the documented behaviour unchecked: the text for a number outside the table, a printed address whose halves are zero or all ones, and the source line held in a raised error's location. Nothing follows a failed close through to the printed fatal message either. Please keep the numbers in one place and cover these cases, because that one line is all a user can quote.

The comment inside `FatalCase` states the first problem itself: the same sixteen numbers stand again in the `CarriesTheNumber` test, and a number added to one list belongs in the other. Nothing enforces that. If someone adds a seventeenth number with its text to the `ErrorTable` values and forgets the loop in `CarriesTheNumber`, both tests still pass, and the new number is never checked as a raised error. A rule that lives only in a comment is easy to miss, so I want one list that both tests read.

The natural home for it is right behind the struct, as a constexpr array named `kErrorTable`. GoogleTest's `ValuesIn` accepts a C array directly, so the instantiation shrinks to a single statement, and the loop in `CarriesTheNumber` can run over the same array. The texts come along unused in that loop, which costs nothing. I keep all sixteen pairs exactly as they are now, so the parameterized cases keep their order and their index in the generated test names.

I could instead build the list from the named constants in `core/error_numbers.h`. I prefer the plain numbers. These are the values a user sees documented for each text, and a test that spells them out notices a constant changed by mistake. With the constants on both sides, such a change would go through unnoticed.

The second gap is the fallback. `ErrorText` is declared to return "Unprintable error" for a number outside the table, yet the values fed to `FatalMessage` today are only numbers inside it. The same parameterized test can serve here, because `PrintFatalError` is documented to build its message from the error's text and its location. A second instantiation, `OutsideTheTable`, therefore expects the usual line with the fallback text in front.

I choose the outside numbers for the mistakes they reveal. The values 26 and 77 come directly after table entries 25 and 76, and 60 comes directly before 61, so a lookup that is off by one or that picks the nearest entry fails. Zero and -1 are the usual odd values, and -32768 and 32767 are the ends of `ErrorNumber`, which is a 16-bit signed type. The number 313 is 256 plus 57, so a lookup that kept only the low byte would answer "Device I/O error" for it.

Take 313 as a worked example. Under the present lines no case passes it, so a wrong text for it would go unseen. Under the new lines the case expects "Unprintable error in line 100 of module TELVARO  at address 1A2B:0042", between the leading line break and the closing one. The address is the same for all of these cases, because the parameterized test builds its error with one fixed location.

That fixed location leads to the third gap. The test just below the instantiation uses ABCD:EF01, where both halves have four significant digits, and the parameterized one uses 1A2B:0042, where only the lower half needs padding. Neither has an upper half with leading zeros, and neither has a half that is entirely zero. I add four locations in a small loop: 0, 0x00010000, 0x0000FFFF and 0xFFFFFFFF.

For 0x00010000 the expected address is 0001:0000. A formatter that dropped leading zeros in the upper half would print 1:0000. `FatalAddress` would then return the empty text, because the output would be too short for its shape, and the comparison would fail. For 0x0000FFFF the halves must come out as 0000:FFFF, so exchanged halves show up as well. The all-ones value would expose a sign extension, which prints more than four digits.

The fourth gap concerns the location itself. `RaisedError` documents the low half as the line and the high half as a 16-bit code of the source file. The test that follows `CarriesTheNumber` is about the location being stable for one step and telling steps apart, and a plain counter per raising step would satisfy that too. The printed address is useful for a diagnosis only if the line can be read out of it, so I want the line itself checked.

`RaiseError` takes the file and the line as defaulted parameters, so a test can pass both. With "step.cc" and 300 the low half must be 300, and raising again from the same name at 301 must give the same high half. I also check the defaults: a `RaiseError(57)` with no further arguments must carry the line it is written on, which `__LINE__ + 1` on the line above supplies. Because the raise has to stay directly below that constant, a comment says so.

I deliberately do not require that two different file names give different high halves. The code has 16 bits, so two names may collide, and a test must not depend on a property that the interface does not promise. For the same reason I leave out lines above 65535, since the header does not say what becomes of them.

These tests need to catch errors from steps that take arguments or use the fixture. `Raised` accepts only a plain function pointer, which rules out a lambda with captures. Making it a template over the step solves this, and `RaiseHere` and `RaiseThere` can still be passed by name. `CarriesTheNumber` can then drop its own try block and its `continue`. Its check that something was raised is not lost, since `Raised` records a failure when the step returns normally.

The last piece joins the report to the fatal message. The present close test confirms that no text has reached the terminal and that the file is released, but it stops there. The new case lets the close fail with a device error, hands the raised error to `PrintFatalError`, and expects the output to be the "Device I/O error" line and nothing else. Where the error was raised is a detail of the image code, so I compare the printed address with `error.location()`. A small helper, `LocationFrom`, reads the address back as a number, so the test does not repeat the formatting it is checking.

That helper assumes the nine-character shape, so the test first asserts `IsAddress` and prints the whole output when the assertion fails. Otherwise an unexpected message would end in an exception from `substr`, which explains little. On the include side, `<initializer_list>` has no remaining purpose once the loop reads the array, and `<cstdint>` takes its place for `std::uint32_t`. Only the tests change, and every new expectation rests on what the headers document or on what the neighbouring tests already rely on.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -23,9 +23,16 @@
 
 using Call = FakeFileSystem::Call;
 
+// Reads a printed address ("1A2B:0042") back as the location it stands for, so that a test can
+// compare it without repeating the formatting. The text must have passed IsAddress.
+std::uint32_t LocationFrom(const std::string& address) {
+  return static_cast<std::uint32_t>(std::stoul(address.substr(0, 4) + address.substr(5), nullptr, 16));
+}
+
 // Runs a step and hands back a copy of the error it raised, so that a test can compare the
 // locations of several errors after their handlers have ended.
-RaisedError Raised(void (*raise)()) {
+template <typename Step>
+RaisedError Raised(Step raise) {
   try {
     raise();
   } catch (const RaisedError& error) {
@@ -227,16 +234,34 @@
   EXPECT_EQ(files.open_handles(), 0);
 }
 
-// ---------------------------------------------------------------------------
-// The fatal error's message for every number of the table: the text, the
-// line 100 of module "TELVARO " and the location in hexadecimal.
+TEST_F(ReportClose, FailedCloseIsPrintedAsTheFatalError) {
+  files.Fail(Call::kClose, FileFault::kDeviceError);
+  RaisedError error = Raised([&] { PrintFailureReport(state, 0, image, console); });
+  PrintFatalError(error, console);
+  // FatalAddress takes the whole output into account: a report line before or after the message
+  // would leave the address empty.
+  std::string address = FatalAddress(terminal.output, "", "Device I/O error");
+  ASSERT_TRUE(IsAddress(address)) << terminal.output;
+  EXPECT_EQ(LocationFrom(address), error.location());
+}
+
+// ---------------------------------------------------------------------------
+// The fatal error's message for every number of the table and for some
+// outside it: the text, the line 100 of module "TELVARO " and the location
+// in hexadecimal.
 
 struct FatalCase {
-  // The same sixteen numbers are listed again in the CarriesTheNumber test; a number added to one
-  // list belongs in the other.
   ErrorNumber number;
   const char* text;
 };
+
+// Every number of the table with its text: the one list behind both the printed messages and the
+// CarriesTheNumber test.
+constexpr FatalCase kErrorTable[] = {
+    {6, "Overflow"}, {25, "Device fault"}, {52, "Bad file name or number"}, {53, "File not found"},
+    {54, "Bad file mode"}, {57, "Device I/O error"}, {61, "Disk full"}, {63, "Bad record number"},
+    {64, "Bad file name"}, {67, "Too many files"}, {68, "Device unavailable"}, {70, "Permission denied"},
+    {71, "Disk not ready"}, {72, "Disk-media error"}, {75, "Path/File access error"}, {76, "Path not found"}};
 
 void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.number; }
 
@@ -257,15 +282,30 @@
   EXPECT_EQ(terminal.output, "\r\n" + std::string(c.text) + " in line 100 of module TELVARO  at address 1A2B:0042\r\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(ErrorTable, FatalMessage, ::testing::ValuesIn(kErrorTable));
+
+// Numbers next to entries of the table, the ends of the type, and 313, whose low byte is 57: a
+// lookup that takes a neighbour or drops the high byte finds a text where there is none.
 INSTANTIATE_TEST_SUITE_P(
-    ErrorTable, FatalMessage,
-    ::testing::Values(FatalCase{6, "Overflow"}, FatalCase{25, "Device fault"}, FatalCase{52, "Bad file name or number"},
-                      FatalCase{53, "File not found"}, FatalCase{54, "Bad file mode"},
-                      FatalCase{57, "Device I/O error"}, FatalCase{61, "Disk full"}, FatalCase{63, "Bad record number"},
-                      FatalCase{64, "Bad file name"}, FatalCase{67, "Too many files"},
-                      FatalCase{68, "Device unavailable"}, FatalCase{70, "Permission denied"},
-                      FatalCase{71, "Disk not ready"}, FatalCase{72, "Disk-media error"},
-                      FatalCase{75, "Path/File access error"}, FatalCase{76, "Path not found"}));
+    OutsideTheTable, FatalMessage,
+    ::testing::Values(FatalCase{-32768, "Unprintable error"}, FatalCase{-1, "Unprintable error"},
+                      FatalCase{0, "Unprintable error"}, FatalCase{26, "Unprintable error"},
+                      FatalCase{60, "Unprintable error"}, FatalCase{77, "Unprintable error"},
+                      FatalCase{313, "Unprintable error"}, FatalCase{32767, "Unprintable error"}));
+
+TEST(FatalMessage, AddressHasFourDigitsOnEachSideOfTheColon) {
+  const struct {
+    std::uint32_t location;
+    const char* address;
+  } cases[] = {
+      {0x00000000, "0000:0000"}, {0x00010000, "0001:0000"}, {0x0000FFFF, "0000:FFFF"}, {0xFFFFFFFF, "FFFF:FFFF"}};
+  for (const auto& c : cases) {
+    FakeTerminal terminal;
+    Console console(terminal);
+    PrintFatalError(RaisedError(57, c.location), console);
+    EXPECT_EQ(FatalAddress(terminal.output, "", "Device I/O error"), c.address) << terminal.output;
+  }
+}
 
 // Here the leading line break only ends the started line, so no empty line appears between the two
 // texts.
@@ -288,17 +328,24 @@
 void RaiseThere() { RaiseError(57); }
 
 TEST(RaiseError, CarriesTheNumber) {
-  for (ErrorNumber number :
-       std::initializer_list<ErrorNumber>{6, 25, 52, 53, 54, 57, 61, 63, 64, 67, 68, 70, 71, 72, 75, 76}) {
-    try {
-      RaiseError(number);
-    } catch (const RaisedError& error) {
-      EXPECT_EQ(error.number(), number);
-      // Skips the failure below, which is reached only when RaiseError returns normally.
-      continue;
-    }
-    ADD_FAILURE() << number << " was not raised";
-  }
+  for (const FatalCase& c : kErrorTable) {
+    RaisedError error = Raised([&c] { RaiseError(c.number); });
+    EXPECT_EQ(error.number(), c.number);
+  }
+}
+
+TEST(RaiseError, LocationHoldsTheLineInItsLowHalf) {
+  RaisedError given = Raised([] { RaiseError(57, "step.cc", 300); });
+  RaisedError next = Raised([] { RaiseError(57, "step.cc", 301); });
+  EXPECT_EQ(given.location() & 0xFFFF, 300u);
+  EXPECT_EQ(next.location() & 0xFFFF, 301u);
+  // One source file has one code, whatever the line.
+  EXPECT_EQ(given.location() >> 16, next.location() >> 16);
+
+  // The default arguments name the line of the call, which must stay directly below this constant.
+  const std::uint32_t line = __LINE__ + 1;
+  RaisedError here = Raised([] { RaiseError(57); });
+  EXPECT_EQ(here.location() & 0xFFFF, line);
 }
 
 TEST(RaiseError, LocationIsStableForOneStepAndTellsStepsApart) {
